When a child process cannot be started or ends badly, the program says nothing about why. A missing working folder looks the same as a missing program, a failed wait passes for exit code 0, and a non-zero exit after ShellExecuteW disappears because the handle is already closed. ShellExecuteW and CreateProcessW refuse requests without giving a reason, and a failed kill goes unnoticed.

Please report these cases on stderr, one line each, with enough detail to find the cause. Return values, error codes and exit codes must stay as they are, and program arguments and full addresses must not be printed.

The process code reduces every failure to a small number, and the details that explain the failure are dropped at that point. In Launch, the value r from posix_spawn is the only precise description of what went wrong. It is turned into a Windows-style code for SetLastError, and then nullptr is returned. A caller that only checks for nullptr learns nothing, and even a caller that reads the last error gets a coarser answer than r gave.

The worst case in Launch is ENOENT. The spawn can fail with it because the program does not exist, but also because the working folder does not exist, since the child changes to that folder before exec. Both end as ERROR_FILE_NOT_FOUND. Take StartProcess with program /bin/true and folder /no/such/dir. Today the caller gets nullptr and ERROR_FILE_NOT_FOUND, which points at a program that is perfectly fine. I want to print "process: cannot start '/bin/true': No such file or directory (errno 2); working folder '/no/such/dir' is not a reachable folder". The handle and the last error remain exactly what they are.

To get that second half of the message I check the folder with stat after the spawn has failed. This is only a hint, because the folder could change between the two calls, but it costs nothing on the success path. Checking the folder before the spawn would be the wrong trade: it would add a system call to every start and tempt someone to return a different error. The program's behaviour should not depend on the diagnostic at all.

The reaper thread hides a second problem. Its waitpid loop retries on EINTR only, and any other failure leaves status at 0, which WIFEXITED then reads as a clean exit with code 0. If the process ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and a child that really failed is reported as a success. I do not want to change the exit code that GetExitCodeProcess gives, because callers may rely on it. I do want a line saying that the wait failed and that the real exit code is unknown.

The reaper is also the right place to report bad endings. ShellExecuteW closes the handle as soon as the spawn succeeds and answers 42, so nobody can ever ask for the exit code of that child. If xdg-open starts and then exits with a non-zero code because it has no application for the file, that fact is lost today. CreateProcessW can lose it in the same way when it is called without a PROCESS_INFORMATION. The reaper still holds the ProcessObject in these cases, so it can report the code.

I considered reporting only when no handle is left, for instance by looking at the use count of the shared pointer. That count is racy here, because the reaper can run before the launching thread has passed the object to AddHandle, or before ShellExecuteW has called CloseHandle. A simple rule is more reliable: any non-zero exit and any death by signal gets one line, and an exit with code 0 stays silent. A program that uses non-zero codes for ordinary answers produces an extra line, which I accept.

A concrete case is /bin/sh running a script that ends with exit 3. Today status decodes to exitCode 3 and nothing is printed. With the new code exitCode is still 3, and stderr gets "process: child 4711 '/bin/sh' exited with code 3", where 4711 stands for whatever pid the child had. If the same shell dies from signal 11, the handle still reports 139, and the line names signal 11 directly, so the reader does not have to subtract 128.

A child that is ended through TerminateProcess is a separate case. There the kill signal is the expected outcome, so the reaper must not report it as a crash. The flag terminatedWithCode already tells the two apart. It is protected by the wait mutex, so I copy it into a local variable while the reaper holds the lock and decide what to print from that copy. A failed wait is still reported for a terminated child, since it means the real status was never read.

The wait mutex also decides where the printing happens. It is one lock for the whole process, and a write to stderr can block, for example on a full pipe. Printing under the lock could therefore stall every kernel wait in the program. So the reaper publishes the result and wakes the waiters inside an inner scope, and prints after that scope ends. The consequence is that a waiter may continue before the line appears, and the line can be lost if the program exits at that moment. For a diagnostic that is acceptable.

TerminateProcess ignores the result of kill. It can fail with EPERM if the child has changed its user, or with ESRCH in the short time between waitpid returning and the reaper taking the lock. In both cases the function answers TRUE, and I keep that. I save errno immediately after the call, release the mutex, and then print the error text with the child's pid and program. For that reason ProcessObject needs to remember the program path, which Launch sets before the reaper thread exists, so no lock is needed to read it. A handle from MakeFinishedProcessHandle has no path, but its finished flag is set, so it returns before the kill.

ShellExecuteW refuses requests for several reasons that share codes. An empty file and a missing file both give SE_ERR_FNF, and an unsupported verb gives SE_ERR_NOASSOC, which is also the answer when xdg-open is missing. Each refusal now says which one it was. For /no/such/file the result is still 2, together with "process: ShellExecuteW: file not found: '/no/such/file'". CreateProcessW gets a matching line when neither parameter names a program. Where the spawn itself fails, Launch has already printed the cause, so ShellExecuteW does not repeat it.

What is left out of the messages matters as much as what is in them. Arguments can contain passwords or personal text, so the start failure names the program and the folder only. For a refused address I print the scheme, which is what the decision rests on, and not the rest. The refusal branch is reached only without a mailto: prefix, so "://" is certain to be present there and the cut is well defined. File names can legally contain newlines, so names are quoted and control characters become question marks, which keeps each event on a single line.

For building the text I prefer plain string concatenation to FormatA. FormatA raises EConvertError when a specifier does not match its argument, and an exception that escapes the detached reaper would end the whole program. Error texts come from std::generic_category, so the lines show both the wording and the number. Each line is written with one fprintf call, because stdio locks the stream for the call and lines from several reapers then do not mix.

Tests should pin down that nothing else moved: a missing program still gives nullptr, exit 3 is still 3, and the ShellExecuteW codes are the same. A stderr capture can then check the missing folder, the refused scheme without the rest of the address, and silence for a child that exits with 0 or is ended by TerminateProcess. Because the reaper prints after waking the waiters, a test for its lines must wait for the text itself and not only for the handle.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/FileApi.h"
@@ -36,9 +39,53 @@
   // the kill signal.
   bool terminatedWithCode = false;
   DWORD terminateCode = 0;
+  // The native program path, for diagnostics. Set before the reaper starts and constant after that.
+  std::string program;
   bool Waitable() const override { return true; }
   bool IsSignaled(DWORD) const override { return finished; }
 };
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. Arguments and full addresses may hold private text, so callers leave them out. Must not be
+// called with the wait mutex held, because the write may block.
+void logProcess(const std::string& text) { std::fprintf(stderr, "process: %s\n", text.c_str()); }
+
+// The name in quotes, with control characters replaced so that it stays on one line.
+std::string quoteForLog(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  return out + "'";
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describeChild(const ProcessObject& proc) {
+  return "child " + std::to_string(proc.pid) + " " + quoteForLog(proc.program);
+}
+
+// Reports a child that did not end with exit code 0. A kill asked for through TerminateProcess is
+// expected and stays silent.
+void logChildEnd(const ProcessObject& proc, int status, int waitError, bool terminated) {
+  if (waitError != 0)
+    logProcess("waiting for " + describeChild(proc) + " failed: " + errorText(waitError) +
+               "; its real exit code is unknown");
+  else if (terminated)
+    return;
+  else if (WIFSIGNALED(status))
+    logProcess(describeChild(proc) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    logProcess(describeChild(proc) + " exited with code " + std::to_string(WEXITSTATUS(status)));
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 class RealLauncher final : public IProcessLauncher {
  public:
@@ -69,28 +116,41 @@
                       : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
+      std::string reason = errorText(r);
+      // The error number does not tell a bad working folder from a bad program.
+      if (!dir.empty() && !isFolder(dir))
+        reason += "; working folder " + quoteForLog(dir) + " is not a reachable folder";
+      logProcess("cannot start " + quoteForLog(path) + ": " + reason);
       // posix_spawn returns its error number instead of setting errno.
       SetLastError(r == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWinError(r));
       return nullptr;
     }
     auto proc = std::make_shared<ProcessObject>();
     proc->pid = pid;
-    // One reaper per child: waits for it and publishes the exit code.
+    proc->program = path;
+    // One reaper per child: waits for it, publishes the exit code and reports a bad end.
     std::thread([proc] {
       int status = 0;
+      pid_t waited = 0;
       // The wait is retried only when a signal interrupts it. Any other failure leaves status at
       // 0, which reads as a normal exit with code 0.
-      while (::waitpid(proc->pid, &status, 0) < 0 && errno == EINTR) {
+      while ((waited = ::waitpid(proc->pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      std::lock_guard lock(kernel::WaitMutex());
-      if (proc->terminatedWithCode)
-        proc->exitCode = proc->terminateCode;
-      else if (WIFEXITED(status))
-        proc->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-      else
-        proc->exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
-      proc->finished = true;
-      kernel::WakeAllWaitersLocked();
+      const int waitError = waited < 0 ? errno : 0;
+      bool terminated = false;
+      {
+        std::lock_guard lock(kernel::WaitMutex());
+        terminated = proc->terminatedWithCode;
+        if (terminated)
+          proc->exitCode = proc->terminateCode;
+        else if (WIFEXITED(status))
+          proc->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+        else
+          proc->exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
+        proc->finished = true;
+        kernel::WakeAllWaitersLocked();
+      }
+      logChildEnd(*proc, status, waitError, terminated);
     }).detach();
     if (processId) *processId = static_cast<DWORD>(pid);
     return kernel::AddHandle(std::move(proc));
@@ -182,6 +242,7 @@
   WideString program =
       applicationName ? WideString(applicationName) : (args.empty() ? WideString() : args[0]);
   if (program.empty()) {
+    logProcess("CreateProcessW: no program name given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -214,12 +275,16 @@
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   auto p = lookupProcess(process);
   if (!p) return FALSE;
-  std::lock_guard lock(kernel::WaitMutex());
-  // A finished process is left alone and keeps its real exit code.
-  if (p->finished) return TRUE;
-  p->terminatedWithCode = true;
-  p->terminateCode = exitCode;
-  ::kill(p->pid, SIGKILL);
+  int killError = 0;
+  {
+    std::lock_guard lock(kernel::WaitMutex());
+    // A finished process is left alone and keeps its real exit code.
+    if (p->finished) return TRUE;
+    p->terminatedWithCode = true;
+    p->terminateCode = exitCode;
+    if (::kill(p->pid, SIGKILL) != 0) killError = errno;
+  }
+  if (killError != 0) logProcess("cannot kill " + describeChild(*p) + ": " + errorText(killError));
   return TRUE;
 }
 
@@ -230,15 +295,25 @@
                         const WCHAR* folder, int) {
   const WideString target = file ? file : u"";
   const WideString op = operation ? operation : u"open";
-  if (target.empty()) return shellResult(SE_ERR_FNF);
+  if (target.empty()) {
+    logProcess("ShellExecuteW: no file given");
+    return shellResult(SE_ERR_FNF);
+  }
   // Only the "open" verb is handled, and an empty or null verb counts as "open".
-  if (!op.empty() && !SameText(op, u"open")) return shellResult(SE_ERR_NOASSOC);
+  if (!op.empty() && !SameText(op, u"open")) {
+    logProcess("ShellExecuteW: unsupported verb " + quoteForLog(WideToUTF8(op)));
+    return shellResult(SE_ERR_NOASSOC);
+  }
   const bool isUrl = target.find(u"://") != WideString::npos || StartsText(u"mailto:", target);
   if (isUrl) {
     // Only web and mail addresses go to the desktop; file:, javascript: and others never.
     if (!StartsText(u"http://", target) && !StartsText(u"https://", target) &&
-        !StartsText(u"mailto:", target))
+        !StartsText(u"mailto:", target)) {
+      // Without a mailto: prefix the target holds "://"; only the scheme before it is logged.
+      const WideString scheme = target.substr(0, target.find(u"://"));
+      logProcess("ShellExecuteW: refused address with scheme " + quoteForLog(WideToUTF8(scheme)));
       return shellResult(SE_ERR_ACCESSDENIED);
+    }
     HANDLE h = StartProcess(u"xdg-open", {u"xdg-open", target}, u"", nullptr);
     if (!h) return shellResult(SE_ERR_NOASSOC);
     CloseHandle(h);
@@ -247,7 +322,10 @@
   const std::string native = ToNativePath(target);
   // Existence is checked with the Windows-style name. The native path then decides between running
   // the file and opening it.
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return shellResult(SE_ERR_FNF);
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    logProcess("ShellExecuteW: file not found: " + quoteForLog(native));
+    return shellResult(SE_ERR_FNF);
+  }
   HANDLE h = nullptr;
   // A regular file with the owner's execute bit runs directly, with its parameters split like a
   // command line. Anything else goes to xdg-open.
